Long rig and antenna names are hard to read in the main window. ShowEquipment puts the cursor at the start so that the beginning of a name shows, but a name set through SelectRig or picked by the operator shows its end instead. A box also has no way to show the whole of a name it cuts off, and its list is no wider for long entries.

Let both boxes show a name's start when they are not being edited, give a cut-off name in full on hover, and open lists wide enough for their entries, within a sensible limit. Names and reported edits must stay unchanged.

ShowEquipment already cares about long names. After setCurrentText it calls setCursorPosition(0) on the line edit, and the comment there gives the reason: a long name should show its start. That only holds until something else changes the text. The rule sits in one function, while the text of an equipment box changes in several ways, so the first thing I want is one small helper that every such path can use.

SelectRig is the clearest gap. It calls setCurrentIndex with the index it found, and Qt then writes the entry into the line edit with setText, which leaves the cursor at the end. A line edit scrolls to keep its cursor in view, so a name wider than the box appears with its beginning cut off. An entry picked from the list takes the same route through Qt, and the lines in ConnectCommands connect only the four buttons and the one-second timer, so nothing corrects it there either.

Take a rig box with 116 pixels for text and an entry "Icom IC-7610 with amplifier, shack left" that needs about 230. Under the present lines ShowEquipment shows "Icom IC-7610 wi" or thereabouts, while SelectRig with the same entry, coming from another one, shows something like "ifier, shack left". With ShowFromStart called after setCurrentIndex, both show the beginning. When nothing matches, the index is -1 and the text is empty, so moving the cursor to 0 does nothing harmful.

For the operator's own choice I connect QComboBox::activated to the same helper. That signal comes only from a user's action and is emitted after the text has been set, so the cursor move is not undone by Qt. I prefer it to currentIndexChanged, which also fires for changes made by the program and is blocked in both ShowEquipment and SelectRig. I write it with qOverload<int>, because some Qt versions also have an overload taking a string.

Typing is the remaining path. While the operator types, the cursor has to stay where it is, so the start can only be shown once the box is left. An editable combo box is the focus proxy of its line edit, so the box itself receives the FocusOut event, and an event filter on the box can act there. FirstPaintProbe already shows this technique of a small QObject with an eventFilter override, so a second filter class fits beside it.

Not every FocusOut means that the operator has finished. Opening the line edit's context menu takes the focus with PopupFocusReason, and setCursorPosition would drop the selection just before "Copy" is chosen. Switching to another window gives ActiveWindowFocusReason, and going to the menu bar gives MenuBarFocusReason; in both cases the focus normally comes back and the operator expects the caret where it was. The filter therefore leaves the cursor alone for these three reasons and moves it for the others, such as Tab or a click elsewhere.

Showing the start does not help when two names differ only at their end, so a cut name also needs a way to be read in full. I answer QEvent::ToolTip in the same filter. The alternative is to call setToolTip whenever the text changes, but whether a name is cut also depends on the width of the box, so that tip would have to follow every resize as well. Deciding when the tip is asked for always uses the current text and width and keeps no state.

NameIsCut compares the text's horizontalAdvance with the width of the line edit's contents less a margin of 2 pixels on each side. With contents 120 pixels wide the room is 116: a name of 150 pixels is cut and gets the tip, while one of 110 pixels is not. In the second case the filter returns false, so a tooltip that the box may have of its own still appears. The margin is Qt's own internal one and is not exposed, so a name within a pixel or two of the limit may be judged either way.

The tip's text needs care because QToolTip guesses whether it is given rich text. An antenna called "Beam <b>20m</b>" passed as it is would lose its tags and turn partly bold. I escape the name and put it in a paragraph of our own, so the guess always comes out as rich text and the escaped name reads literally. The white-space:pre style keeps runs of blanks, which HTML would otherwise fold into one, and keeps the name on one line.

The list itself is the third part. By default Qt gives the popup roughly the width of the box, so in a narrow box the operator chooses between shortened entries. WidenPopup asks the view for sizeHintForColumn(0), which covers the delegate's own padding, and adds the frame and the width of a scroll bar. The result becomes the view's minimum width. It is only a minimum, so a box that is already wider than its entries keeps its present list.

I cap that width at 600 pixels, because a minimum width could otherwise push the popup past what a small screen can show. If the entries need 340 pixels, the frame is 1 and the scroll bar 16, the minimum becomes 358. If they need 900, it becomes 600 and the longest entry is still shortened in the list, but once chosen it can be read through the tip. With no entries the minimum goes back to 0, so an earlier wide list leaves no trace.

ShowEquipment is the right place to work out the width, since it is where the boxes are cleared and filled. The call has to come after the addItem loop, and it sits next to the cursor reset at the end of each round, so the rig and antenna boxes are each measured on their own entries. A change of the desktop font while the program runs is only picked up at the next ShowEquipment; I accept that, as the tip covers the time between.

None of this touches what the window reports. The program reads the bytes for rigEdited and antennaEdited through BoxBytes from these same boxes, and moving a cursor or widening a view changes neither the text, the current index nor the item data. The filter gets the box by qobject_cast from the watched object rather than from a stored pointer. A FocusOut that arrives while a box is being destroyed then fails the cast and is ignored.

Tests should give a box a name wider than itself and check that the line edit's cursorPosition is 0 after SelectRig, after an activated pick and after a Tab out, while a FocusOut with PopupFocusReason leaves the cursor in place. A list with one long entry should raise the view's minimumWidth to no more than 600, and an empty list should bring it back to 0. A ToolTip event should show the full name for a cut text, including one with angle brackets, and no such tip for a short one. The emitted bytes of a picked entry are worth checking once more alongside these.

@@ -2,7 +2,9 @@
 // layout rules on resizing.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <cstdio>
@@ -42,6 +45,63 @@
     if (width >= 460) return PanelWidths{false, false, true};
     return PanelWidths{false, false, false};
 }
+
+// The list of an equipment box grows with its entries up to this many pixels.
+constexpr int kWidestPopup = 600;
+// The blank columns QLineEdit keeps on each side of its text, in pixels.
+constexpr int kEditMargin = 2;
+
+// Puts the cursor at position 0, so a name longer than the box shows its start. Qt leaves the
+// cursor at the end whenever it sets the text itself.
+void ShowFromStart(const QComboBox* box) { box->lineEdit()->setCursorPosition(0); }
+
+// Whether the box is too narrow for the whole of its text.
+bool NameIsCut(const QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kEditMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// The box's text for a tooltip. It is escaped inside a paragraph of its own, so a name holding
+// "<" is never taken for markup, and its blanks are kept as they are.
+QString FullNameTip(const QComboBox* box) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(box->currentText().toHtmlEscaped());
+}
+
+// Makes the box's list at least as wide as its longest entry, the frame and a scroll bar
+// included, within kWidestPopup. A box without entries goes back to no minimum.
+void WidenPopup(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int names = list->sizeHintForColumn(0);
+    const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(names > 0 ? std::min(names + around, kWidestPopup) : 0);
+}
+
+// Watches the rig and antenna boxes: a name shows its start again once the operator has left the
+// box, and a name the box cuts off is given in full as a tooltip.
+class EquipmentNameFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box) return false;
+        if (event->type() == QEvent::FocusOut) {
+            if (!ComesBack(static_cast<QFocusEvent*>(event)->reason())) ShowFromStart(box);
+        } else if (event->type() == QEvent::ToolTip && NameIsCut(box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullNameTip(box));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A context menu, the menu bar or another window takes the focus only for a while: the
+    // cursor and the selection stay for when it returns.
+    static bool ComesBack(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+               reason == Qt::ActiveWindowFocusReason;
+    }
+};
 
 // With VANTREL_TRACE_PAINT set, the first paint of the filled call overview is announced on
 // the error output: the start-up benchmark times the window to it.
@@ -152,9 +212,10 @@
         // Each entry keeps the bytes it has in its file.
         for (const std::string& entry : *entries) box->addItem(ToQString(entry), QByteArray::fromStdString(entry));
         // setCurrentText puts the stored name into the edit field even when it matches no entry.
-        // The cursor goes to position 0 so a long name shows its start.
+        // A long name then shows its start, and the list is fitted to the entries just added.
         box->setCurrentText(ToQString(*text));
-        box->lineEdit()->setCursorPosition(0);
+        ShowFromStart(box);
+        WidenPopup(box);
     }
 }
 
@@ -177,6 +238,8 @@
     const int index = parts_.rig->findText(ToQString(name), Qt::MatchFixedString);  // case ignored
     const QSignalBlocker quiet(parts_.rig);
     parts_.rig->setCurrentIndex(index);
+    // The new text left the cursor at its end.
+    ShowFromStart(parts_.rig);
     parts_.rig->update();
 }
 
@@ -190,6 +253,14 @@
     send(parts_.antWarningYes, Command::AntennaYes);
     send(parts_.antWarningNo, Command::AntennaNo);
 
+    // Long names in the equipment boxes. activated comes only from the operator's own choice,
+    // after the box has taken the entry's text; the filter sees to typed names and the tooltip.
+    auto* names = new EquipmentNameFilter(this);
+    for (QComboBox* box : {parts_.rig, parts_.antenna}) {
+        box->installEventFilter(names);
+        connect(box, qOverload<int>(&QComboBox::activated), this, [box] { ShowFromStart(box); });
+    }
+
     // A one-second timer that emits ticked, parented to the window. It starts only when
     // firstActivated is emitted. The queued connection runs the start from the event loop after
     // the emitting code has returned.
